A described peer can take part in discovery and group negotiation, but it cannot build the frames that start and end a station's session with a group. As a result, a scenario cannot show a peer being admitted or leaving. Please support the frame kinds "authentication", "association-response", "disassociation" and "deauthentication", with bodies made from the description. Authentication should fit the peer's role. An association response should be possible only for a group owner and be refused for any other peer, as a beacon is. The bodies of the existing kinds must stay byte for byte the same.

The set of frames that a described peer can send is fixed by the static table `kFrameKinds`. It has rows for probe requests, probe responses and beacons, and the rest are action frames. A name without a row counts as an unknown kind, so `DescribedFrameBody` returns false for it and leaves `out` alone. That is what happens today for "authentication", "association-response", "disassociation" and "deauthentication".

This matters because the existing kinds cover only the time before a group is in use. A peer can announce itself and negotiate, but it has no way to answer a station that joins or to say that it is leaving. The simulated adapter's handling of a session's start and end therefore cannot be driven by a description. All four frames are short, and the description already decides most of what they contain, so this file is the right place to build them.

The lookup and the body have to change together. `FindFrameKind` is used both when peers are read from JSON and when the driver side handles a frame spec, and the JSON reader also checks the result of `DescribedFrameBody`. If only the table had the new names, a kind would be recognised and then refused by the `default` branch of the subtype switch. Each new row therefore needs a matching case. The subtypes are 1 for the association response, 10 for disassociation, 11 for authentication and 12 for deauthentication.

All four rows get `broadcast` false and -1 as the public action subtype. The frames concern one particular station, so false is the natural value. Deauthentication and disassociation can also be sent to everyone in 802.11, but a peer that parts from the adapter is the plainer case. The -1 keeps these kinds away from the P2P public action path, where the body would begin with an OUI and a dialog token that these frames do not have.

The bodies consist mostly of two-byte fields with the low byte first. `AppendFixedFields` currently writes such fields one byte at a time: 100 and 0 for the beacon interval, then the two halves of the capability. Repeating that for up to three fields per new frame would be hard to read and easy to get wrong. I prefer a small `AppendLe16`, next to `Word`, which does the opposite for WPS attributes. `AppendFixedFields` then uses it as well, and the comment on `Word` no longer has to send the reader there for the other byte order.

The capability value is needed in two places now, because an association response starts with it. I move the choice between 0x0411 for an owner and 0x0400 for any other peer into `CapabilityInformation`. Calling `AppendFixedFields` for the association response is not an option, since it first writes eight zero bytes of timestamp and a beacon interval, neither of which belongs in that frame. With one shared function, the beacon and the association response of an owner cannot disagree about privacy.

The refactoring must not change existing output. For an owner, the present lines of `AppendFixedFields` give eight zero bytes, then 64 00, then 11 04. The new lines append the same eight zeros, then 100 and 0x0411 through `AppendLe16`, which gives 64 00 and 11 04 again. For a peer that is not group owner the last pair is 00 04 both before and after. So the frames that begin with these fields keep their bytes.

Authentication is the one new kind whose content depends on the role without being refused for either. It holds the algorithm, the transaction sequence number and the status. In an open system exchange the joining station sends number 1 and the access point answers with number 2, so `groupOwner` is enough to choose. Today the kind "authentication" returns false whatever the role is. With the change an owner produces 00 00 02 00 00 00, and another peer produces 00 00 01 00 00 00.

The association response is different, because only an access point sends one. I refuse it for a peer that is not group owner, in the same way that the comment on `DescribedFrameBody` describes for a beacon: the function returns false and `out` is empty. Building it anyway would produce a frame that no real device sends in that role. It would also hide a mistake in the scenario, since the JSON reader checks the returned value and probably reports the failure there.

For an owner, the association response starts with 11 04 00 00 01 c0: capability, status zero, and association ID 1. The ID looks odd because its two top bits are set on the air, so 1 is written as 0xc001, and a comment should say so. The supported rates follow as element 1, then a WPS element with response type 3 for an access point, then a P2P element with a success status. A peer that has Wi-Fi Display information also gets that element, through `AppendWfd`, as in the beacon.

I keep the WPS part of this response to the version, the response type and the version 2 extension, and leave out the device attributes. At this point the station has already chosen the group, so the name and model are of no further use to it. A fixed association ID is also a simplification. It suits a frame built from a static description, which has no list of associated stations from which it could allocate the next number.

The two leaving frames consist of a reason code only. Deauthentication uses 3 and disassociation uses 8, and both codes mean that the sender is leaving. The bodies are therefore 03 00 and 08 00. They apply equally to an owner that ends its group and to a client that goes away, so no role check is needed. I considered making the reason configurable, but the function has no parameter for it, and using `dialogToken` for that purpose would give one argument two meanings. The comment on the function should state that the token goes only into public action frames.

I leave out an association request on purpose. It has to name the group that is being joined, and the `ssid` field of `PeerDescription` is documented as the group's SSID when the peer is group owner. A client's description has no reliable SSID to put there, and the wildcard would be wrong in such a frame. That kind needs a new field in the description first, which is a separate decision about the scenario format.

A test should compare the complete bodies of both authentication roles and of the two leaving frames, since these are short and fixed. For the association response it should check the first six bytes for an owner, and false with an empty `out` for another peer. An unknown kind should still return false and leave `out` as it was. A byte comparison of a beacon and a probe response protects the shared capability code. It still has to be checked how the receiving side of the simulator treats the new subtypes, because this change only builds the bodies.

@@ -1,6 +1,7 @@
 /* What a described peer sends: its device record blocks, its IE records,
- * and the bodies of its probe requests and responses, beacons (as group
- * owner) and P2P public action frames. */
+ * and the bodies of its probe requests and responses, beacons and
+ * association responses (as group owner), authentications,
+ * disassociations, deauthentications and P2P public action frames. */
 #include "scenario/describe.h"
 
 #include <algorithm>
@@ -42,6 +43,10 @@
     {"probe-request", 4, true, -1},
     {"probe-response", 5, false, -1},
     {"beacon", 8, true, -1},
+    {"authentication", 11, false, -1},
+    {"association-response", 1, false, -1},
+    {"disassociation", 10, false, -1},
+    {"deauthentication", 12, false, -1},
     {"action", 13, false, -1},
     {"go-negotiation-request", 13, false, kGoNegotiationRequest},
     {"go-negotiation-response", 13, false, kGoNegotiationResponse},
@@ -60,8 +65,15 @@
 const uint8_t kRsn[] = {0x01, 0x00, 0x00, 0x0f, 0xac, 0x04, 0x01, 0x00, 0x00, 0x0f,
                         0xac, 0x04, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x02, 0x0c, 0x00};
 
+// Low byte first, as the 802.11 fixed fields want it: 0x1234 goes out as 34 12.
+void AppendLe16(Bytes &out, uint16_t v)
+{
+    out.push_back((uint8_t)v);
+    out.push_back((uint8_t)(v >> 8));
+}
+
 // High byte first, as WPS attributes want it: 0x1234 becomes 12 34. The 802.11 fixed fields go the
-// other way round, see AppendFixedFields.
+// other way round, see AppendLe16.
 Bytes Word(uint16_t v)
 {
     return {(uint8_t)(v >> 8), (uint8_t)v};
@@ -214,17 +226,52 @@
     return a;
 }
 
+// No device attributes here: a station that associates has already chosen the group.
+Bytes WpsOfAssociationResponse()
+{
+    Bytes out = WpsHead(3, kWpsResponseType); /* access point */
+    AppendWpsVersion2(out);
+    return out;
+}
+
+Bytes P2pOfAssociationResponse()
+{
+    Bytes a;
+    AppendP2pAttribute(a, kP2pStatus, {0}); /* success */
+    return a;
+}
+
+uint16_t CapabilityInformation(const PeerDescription &d)
+{
+    return d.groupOwner ? 0x0411 : 0x0400; /* ESS, privacy; short slot */
+}
+
 /* Timestamp, beacon interval (100 TU) and capability information. */
 void AppendFixedFields(Bytes &out, const PeerDescription &d)
 {
     // The timestamp stays zero. Both two-byte fields are little-endian: 100 goes out as 64 00, an
     // owner's 0x0411 as 11 04.
     out.insert(out.end(), 8, 0);
-    out.push_back(100);
-    out.push_back(0);
-    uint16_t capability = d.groupOwner ? 0x0411 : 0x0400; /* ESS, privacy; short slot */
-    out.push_back((uint8_t)capability);
-    out.push_back((uint8_t)(capability >> 8));
+    AppendLe16(out, 100);
+    AppendLe16(out, CapabilityInformation(d));
+}
+
+/* Capability information, status and association ID. */
+void AppendAssociationFields(Bytes &out, const PeerDescription &d)
+{
+    AppendLe16(out, CapabilityInformation(d));
+    AppendLe16(out, 0); /* success */
+    // An association ID goes out with its two top bits set, so ID 1 is 0xc001.
+    AppendLe16(out, 0xc001);
+}
+
+/* Algorithm, transaction sequence number and status. */
+void AppendAuthenticationFields(Bytes &out, const PeerDescription &d)
+{
+    AppendLe16(out, 0); /* open system */
+    // The joining station opens the exchange with number 1, and the group owner answers with 2.
+    AppendLe16(out, d.groupOwner ? 2 : 1);
+    AppendLe16(out, 0); /* success */
 }
 
 /* SSID, rates and channel: what every probe and beacon starts with. */
@@ -363,8 +410,9 @@
 }
 
 // False for an unknown kind, which leaves `out` alone; for plain "action", which has no body to
-// build from a description; and for a beacon of a peer that is not group owner. The last two leave
-// `out` empty. An owner's SSID must already have been filled in by CompleteDescription.
+// build from a description; and for a beacon or an association response of a peer that is not group
+// owner. All but the unknown kind leave `out` empty. The dialog token goes only into P2P public
+// action frames. An owner's SSID must already have been filled in by CompleteDescription.
 bool DescribedFrameBody(const PeerDescription &d, const PeerIdentity &who, const std::string &kind,
                         uint8_t dialogToken, Bytes &out)
 {
@@ -415,6 +463,25 @@
         AppendVendorElements(out, P2pIeBody(P2pOfBeacon(d, who)));
         AppendWfd(out, d);
         return true;
+    case 1:
+        // Only an owner has stations to admit.
+        if (!d.groupOwner)
+            return false;
+        AppendAssociationFields(out, d);
+        AppendElement(out, 1, Bytes(std::begin(kSupportedRates), std::end(kSupportedRates)));
+        AppendVendorElements(out, WpsIeBody(WpsOfAssociationResponse()));
+        AppendVendorElements(out, P2pIeBody(P2pOfAssociationResponse()));
+        AppendWfd(out, d);
+        return true;
+    case 10:
+        AppendLe16(out, 8); /* reason: disassociated, the sender is leaving */
+        return true;
+    case 11:
+        AppendAuthenticationFields(out, d);
+        return true;
+    case 12:
+        AppendLe16(out, 3); /* reason: deauthenticated, the sender is leaving */
+        return true;
     default:
         return false;
     }
